The code that cuts conic arcs is hard to change safely. The rules for cutting as a parabola, taking the tail of an arc and finding where an arc meets a level are each written out twice, so a correction in one place can miss the other. QRSplitAtLine also mixes the tolerance band, the choice of cuts and the cutting in one long body, with conditions that can never apply. Each of these rules should be stated once, and QRSplitAtLine should read as a short sequence of decisions. Callers must get the same pieces, weights, counts and return codes as today.

I start with what is repeated. QRSubSpline, for t1 == 1, gets the tail of the arc by calling QRLeftPart on C, B, A up to 1 - t0 and storing the three points backwards. QRSplitAt does exactly the same for its right piece, with t in place of t0. The comment beside each copy explains the same reversal in different words.

The second repetition is the parabola shortcut. Both QRSubSpline and QRSplitAt test std::fabs(double(w) - 1) < 0.01. The comment in QRSplitAt calls it the same shortcut as in QRSubSpline, so the two are meant to agree, but only the comment ties them together. If somebody tightens 0.01 in one function, an arc of weight 1.005 is cut as a parabola by one routine and as a general conic by the other.

The third repetition is the quadratic for an arc against a level. QRRayCrossingCount builds it from the rounded levels sa, sb, sc and the ray's Y, while QRSplitAtLine builds it from a, b, c and v. Apart from the names, the three coefficient expressions are identical term by term. They are also the kind of expression where a sign slip is easy to make and hard to see, so having two copies to check is a real cost.

QRSplitAtLine has a further problem, which is its length. One body defines the coordinate accessor, the band test, the signed offsets, the quadratic, the filtering of roots, the dropping of useless cuts and the final test for pieces on both sides. The comparisons against v + tol and v - tol appear at the top and again near the bottom, so a reader has to confirm that the band means the same thing in both places.

The part that drops cuts also contains conditions that cannot hold. The function returns 1 as soon as aIn and cIn are both true. Further down, inside the branch where aIn is true, it asks again whether cIn is true: once to return 1 and once to reduce n to 1. Neither can happen after the early return. A maintainer who does not notice this will try to preserve a case that does not exist.

My approach is to state each rule once as a small helper in the unnamed namespace and let the public functions call it. RightPart holds the reversal, CutsAsParabola holds the 0.01 test, and LevelQuadratic returns the coefficients. For the line cut I add TLineBand, which carries Horizontal, V and Tol and answers whether a point is below the band, above it or in it. KeepUsefulCuts then decides which of two cuts are worth making. No signature of a public function changes, so the header stays as it is.

I considered having QRSplitAtLine share more with QRRayCrossingCount, for instance the rejection tests at the top of both. I decide against it. The ray count snaps its levels to multiples of the tolerance and compares them with a shifted Y, whereas the line cut works with a symmetric band around V. Only the quadratic is truly common, and merging the rest would hide a difference that matters. For the same reason LevelQuadratic takes plain doubles: the ray passes rounded values and the line passes raw coordinates.

RightPart keeps local points and assigns the outputs at the end, as both copies do today. Passing the outputs straight to QRLeftPart in reverse order would be shorter, but QRLeftPart would then write into them while it may still be reading A, B and C. That is harmless only if no caller passes the same variable as input and output. I would rather not take on that assumption for the sake of saving a few lines.

The existing choice of cuts has to be carried over exactly. If A is in the band, both cuts stay unless the middle span stays in the band, in which case only the first remains. If A is outside and the first span leaves the band, both cuts stay. If A is outside and the first span stays in the band, the second cut alone remains, unless the middle span, or the last span together with C, is in the band as well; then no cut is left and the result is 1. With the impossible cases removed, these rules fit into a handful of early returns. The check for n == 0 moves behind this step, so it covers both an empty list of roots and a list emptied here.

A first example is an arc with y values 0, 2, 0 and weight 1, cut at y = 0.5 with Tol 0.01. Today k comes out as -0.5, 4, -4, and the roots are about 0.146 and 0.854. A is outside the band, and the middle of the first span, at about t = 0.073, has y of about 0.27, which is outside the band too. Both cuts stay and the function returns 3. LevelQuadratic gives the same three coefficients, and KeepUsefulCuts returns 2 at its second test, so the result is again 3. For weight 2 and level 1 the same y values give -1, 6, -6 from either of the present copies and from the helper.

A second example exercises the dropping of a cut: y values 0.05, -0.3 and 1, weight 1, V = 0 and Tol 0.1. The roots are about 0.091 and 0.333. A is in the band, and the middle of the two roots has y of about -0.024, so the present code takes the s1 branch, finds cIn false and sets n to 1. The single cut at about 0.091 leaves a right-hand control point with y near -0.18, below the band, while C is above it, so the result is 2. In the new code KeepUsefulCuts sees A held by the band and the middle span inside it, returns 1, and the same test on the two pieces gives 2.

Because the aim is identical results, I keep the order of the floating-point operations. LevelQuadratic uses the same expressions with the weight already widened to double, and the band compares against V + Tol and V - Tol in double just as the function body does now. The samples still go through QREval with the parameter narrowed to float. Another detail I preserve is that a single cut is written to Recs before it may be rejected with 1.

The comments need care as well. The explanation of the reversal moves to RightPart, and QRSplitAt keeps only the remark that the joint is evaluated once from each side. The present comment on dropped cuts claims more than the code does, because a middle span inside the band does not remove a cut when A is outside and the first span leaves the band. The new comment says so, which should stop someone from reading the code as symmetric between A and C.

Tests should pin the return code and the pieces of QRSplitAtLine for both examples, and for an arc whose ends are both in the band, which must give 1. For the shared rules, I would check that QRSubSpline from t to 1 gives the same points and weight as the right piece of QRSplitAt at the same t for a weight such as 3, and that QRSplitAt at an inner t and QRSubSpline between two inner parameters both return weight exactly 1 for an input weight of 1.005. A ray count with a weight other than 1 would cover the quadratic from the other side. The contour code relies on the count and the pieces from QRSplitAtLine, so those comparisons should be exact rather than within a tolerance.

@@ -65,6 +65,66 @@
 // up to 1, the full rule to 2, the length of [-1, 1].
 const float kGLw[5] = {0.29552422f, 0.26926672f, 0.21908636f, 0.14945135f, 0.06667134f};
 
+// Weights this close to 1 are cut as a parabola, and the pieces get weight exactly 1.
+inline bool CutsAsParabola(float w) { return std::fabs(double(w) - 1) < 0.01; }
+
+// Tail of the arc from t to C. It is the left part of the reversed arc up to 1 - t, with the points
+// stored backwards to restore the direction. The weight does not depend on direction.
+void RightPart(const TPointF& A, const TPointF& B, const TPointF& C, float t, float w, TPointF& P0, TPointF& P1,
+               TPointF& P2, float& wOut)
+{
+    TPointF q0, q1, q2;
+    QRLeftPart(C, B, A, float(1 - double(t)), w, q0, q1, q2, wOut);
+    P0 = q2;
+    P1 = q1;
+    P2 = q0;
+}
+
+// Quadratic whose roots are the parameters where one coordinate (a, b, c of A, B, C) reaches the
+// level v: the arc's numerator minus v times its denominator.
+sfloat4 LevelQuadratic(double a, double b, double c, double v, double w)
+{
+    sfloat4 k{};
+    k[0] = a - v;
+    k[1] = 2 * (v * (1 - w) - a + w * b);
+    k[2] = 2 * (w - 1) * v + a - 2 * w * b + c;
+    return k;
+}
+
+// The line y = V (Horizontal) or x = V with a tolerance of Tol to either side.
+struct TLineBand {
+    bool Horizontal;
+    double V;
+    double Tol;
+    double Coord(const TPointF& p) const { return double(Horizontal ? p.Y : p.X); }
+    bool IsBelow(const TPointF& p) const { return Coord(p) < V - Tol; }
+    bool IsAbove(const TPointF& p) const { return Coord(p) > V + Tol; }
+    bool Holds(const TPointF& p) const { return std::fabs(Coord(p) - V) <= Tol; }
+    // Signed distance from the line, 0 for every point inside the band.
+    double Offset(const TPointF& p) const { return Holds(p) ? 0 : Coord(p) - V; }
+};
+
+// Given two ascending cuts, returns how many are worth making and moves those to the front of Cuts.
+// The middle of a span shows whether that span stays within the band. At most one end of the arc
+// may lie in the band; the caller has dealt with the other case.
+int KeepUsefulCuts(const TPointF& A, const TPointF& B, const TPointF& C, float w, const TLineBand& Band,
+                   double (&Cuts)[2])
+{
+    auto staysIn = [&](double t) { return Band.Holds(QREval(A, B, C, float(t), w)); };
+    const bool midIn = staysIn((Cuts[0] + Cuts[1]) / 2);
+    if (Band.Holds(A))
+        return midIn ? 1 : 2;
+    // An arc that starts outside and leaves the band in its first span keeps both cuts, even if a
+    // later span stays within the band.
+    if (!staysIn(Cuts[0] / 2))
+        return 2;
+    if (midIn || (Band.Holds(C) && staysIn((Cuts[1] + 1) / 2)))
+        return 0;
+    // The first cut would split off a piece that runs along the line.
+    Cuts[0] = Cuts[1];
+    return 1;
+}
+
 } // namespace
 
 // Second derivative with respect to t. At weight 1 it is the constant 2(A - 2B + C); otherwise the
@@ -156,14 +216,8 @@
 void QRSubSpline(const TPointF& A, const TPointF& B, const TPointF& C, float t0, float t1, float w, TPointF& P0,
                  TPointF& P1, TPointF& P2, float& wOut)
 {
-    // The tail of the arc is the left part of the reversed arc up to 1 - t0; its points are then
-    // stored backwards to restore the direction. The weight does not depend on direction.
     if (t1 == 1) {
-        TPointF q0, q1, q2;
-        QRLeftPart(C, B, A, float(1 - double(t0)), w, q0, q1, q2, wOut);
-        P0 = q2;
-        P1 = q1;
-        P2 = q0;
+        RightPart(A, B, C, t0, w, P0, P1, P2, wOut);
         return;
     }
     if (t0 == 0) {
@@ -172,7 +226,7 @@
     }
     // Weights within 0.01 of 1 are treated as a parabola, which two plain cuts handle. The second
     // cut works on what is left after t0, so t1 is rescaled: 0.25 and 0.75 give 0.5 / 0.75 = 2/3.
-    if (std::fabs(double(w) - 1) < 0.01) {
+    if (CutsAsParabola(w)) {
         std::array<TPointF, 3> f, l, f2, l2;
         QuadSplit(t0, A, B, C, f, l);
         QuadSplit(float((double(t1) - t0) / (1 - double(t0))), l[0], l[1], l[2], f2, l2);
@@ -234,7 +288,7 @@
     }
     // The same parabola shortcut as in QRSubSpline: both pieces get weight exactly 1, even if w
     // was 1.005.
-    if (std::fabs(double(w) - 1) < 0.01) {
+    if (CutsAsParabola(w)) {
         L0 = A;
         L1 = PtLerp(A, B, t);
         R1 = PtLerp(B, C, t);
@@ -244,13 +298,8 @@
         return;
     }
     QRLeftPart(A, B, C, t, w, L0, L1, L2, wL);
-    TPointF q0, q1, q2;
-    // The right piece is the left part of the reversed arc, read backwards. The joint is thus
-    // evaluated once from each side, so L2 and R0 agree only to float rounding.
-    QRLeftPart(C, B, A, float(1 - double(t)), w, q0, q1, q2, wR);
-    R0 = q2;
-    R1 = q1;
-    R2 = q0;
+    // The joint is evaluated once from each side, so L2 and R0 agree only to float rounding.
+    RightPart(A, B, C, t, w, R0, R1, R2, wR);
 }
 
 // The cubic shares the arc's ends, end tangents and middle point. At weight 1 the factor k is 2/3
@@ -509,12 +558,8 @@
             return 1;
     }
     const double wd = w;
-    sfloat4 k{};
-    // Numerator minus Y times denominator, built from the rounded levels so that the roots agree
-    // with the side flags above.
-    k[0] = sa - Y;
-    k[1] = 2 * (Y * (1 - wd) - sa + wd * sb);
-    k[2] = 2 * (wd - 1) * Y + sa - 2 * wd * sb + sc;
+    // Built from the rounded levels so that the roots agree with the side flags above.
+    const sfloat4 k = LevelQuadratic(sa, sb, sc, Y, wd);
     double r[2];
     if (!QuadRootsInRange(k, r[0], r[1], 0))
         return 0;
@@ -539,24 +584,19 @@
 int QRSplitAtLine(const TPointF& A, const TPointF& B, const TPointF& C, float w, float V, float Tol, bool Horizontal,
                   TQRSplitRec (&Recs)[3])
 {
-    auto co = [&](const TPointF& p) { return double(Horizontal ? p.Y : p.X); };
-    const double a = co(A), b = co(B), c = co(C), v = V, tol = Tol;
-    if ((a < v - tol && b < v - tol && c < v - tol) || (a > v + tol && b > v + tol && c > v + tol))
-        return 0;
-    auto inBand = [&](double x) { return std::fabs(x - v) <= tol; };
-    const bool aIn = inBand(a), cIn = inBand(c);
+    const TLineBand band{Horizontal, V, Tol};
+    if ((band.IsBelow(A) && band.IsBelow(B) && band.IsBelow(C)) ||
+        (band.IsAbove(A) && band.IsAbove(B) && band.IsAbove(C)))
+        return 0;
+    const bool aIn = band.Holds(A), cIn = band.Holds(C);
     if (aIn && cIn)
         return 1;
     // Points inside the band count as on the line, so an arc that merely touches it from one side
     // is reported as contact without a cut.
-    const double oa = inBand(a) ? 0 : a - v, ob = inBand(b) ? 0 : b - v, oc = inBand(c) ? 0 : c - v;
+    const double oa = band.Offset(A), ob = band.Offset(B), oc = band.Offset(C);
     if ((oa <= 0 && ob <= 0 && oc <= 0) || (oa >= 0 && ob >= 0 && oc >= 0))
         return 1;
-    const double wd = w;
-    sfloat4 k{};
-    k[0] = a - v;
-    k[1] = 2 * (v * (1 - wd) - a + wd * b);
-    k[2] = 2 * (wd - 1) * v + a - 2 * wd * b + c;
+    const sfloat4 k = LevelQuadratic(band.Coord(A), band.Coord(B), band.Coord(C), band.V, w);
     double r0, r1;
     if (!QuadRootsInRange(k, r0, r1, 0))
         return (aIn || cIn) ? 1 : 0;
@@ -567,28 +607,10 @@
     for (double r : {r0, r1})
         if (r > 1e-5 && r < 0.99999 && (n == 0 || r > cuts[n - 1]))
             cuts[n++] = r;
+    if (n == 2)
+        n = KeepUsefulCuts(A, B, C, w, band, cuts);
     if (n == 0)
         return 1;
-    if (n == 2) {
-        // The middle of each of the three spans shows whether that span stays within the band; a
-        // cut beside such a span is dropped, since it would split off a piece that never leaves
-        // the line.
-        auto sampleIn = [&](double t) { return inBand(co(QREval(A, B, C, float(t), w))); };
-        const bool s0 = sampleIn(cuts[0] / 2), s1 = sampleIn((cuts[0] + cuts[1]) / 2), s2 = sampleIn((cuts[1] + 1) / 2);
-        if (!aIn) {
-            if (s0) {
-                cuts[0] = cuts[1];
-                n = 1;
-                if (s1 || (cIn && s2))
-                    return 1;
-            }
-        } else if (s1) {
-            if (cIn)
-                return 1;
-            n = 1;
-        } else if (cIn && s2)
-            n = 1;
-    }
     if (n == 1) {
         TQRSplitRec &L = Recs[0], &R = Recs[1];
         QRSplitAt(A, B, C, float(cuts[0]), w, L.A, L.B, L.C, R.A, R.B, R.C, L.w, R.w);
@@ -596,8 +618,8 @@
         // R.A is left out because it is the joint L.C. The cut stands only if the pieces reach
         // beyond the band on both sides.
         for (const TPointF* p : {&L.A, &L.B, &L.C, &R.B, &R.C}) {
-            above = above || co(*p) > v + tol;
-            below = below || co(*p) < v - tol;
+            above = above || band.IsAbove(*p);
+            below = below || band.IsBelow(*p);
         }
         return above && below ? 2 : 1;
     }
